When a wait in the refresher's version or loop tests runs out, the output shows the source of the waiting expression and the word false. It does not say whether a build started, whether it is still running, or which payloads the data listener received, so a rare time-out on a build machine is hard to diagnose from its output. Make the failure text of these waits name what was awaited and show the refresher's status and the build counts, plus the payloads or checks seen where a test follows those. What the tests accept must stay the same.

The waits in the version and loop tests are written as `ASSERT_TRUE(eventually(...))` or `EXPECT_TRUE(eventually(...))`. The polling helper `eventually` returns a plain bool, so GoogleTest has only two things to print: the source text of the expression and the fact that it was false. Everything the test knew when it gave up is lost.

That matters most for the compound condition `f.fake.started() == 1 && Fixture::idle(r)`, which appears in a version test and in the listener test. It is false when no build ever started, when a second build started, and when the build started but never ended. These are three different faults, and today they produce the same output.

The listener test has a similar problem. Its waits take a lock and compare `seen.size()` with 1 or 2. Suppose the second good build never reaches the listener. The present output repeats the lambda and says false, and the reader cannot tell whether `seen` holds one entry, none or three.

What is missing is text. The conditions themselves are right, so I keep each of them as it stands and change what a failed wait reports. `AssertionResult` from GoogleTest fits this: `ASSERT_TRUE` and `EXPECT_TRUE` accept it like a bool and print its message on failure. The call sites keep their shape, and an ASSERT stays an ASSERT.

I considered appending `<< r.status()` at each wait. That repeats the same expression everywhere, and the next wait someone writes would probably lack it. Changing `eventually` itself is not an option here, because it is shared test support declared in another header and knows nothing of a `Refresher`. `Fixture` is the natural place, since it already owns the fake build and the `idle` check.

So `Fixture` gets `reaches`, which takes the refresher, a short description of the goal and the condition. It polls through `eventually`, so the time limit does not change. On a time-out it returns the result of `gave_up`, which puts the goal, `dump_json(r.status())` and the fake build's counts into the message. `ends_build` wraps the compound condition, because that condition is needed in several places.

The build counts come from a new `describe` on `FakeBuild`. It reports both `started_` and `finished_allowed_`, because the pair is what explains a stuck run. A started count above the allowed count means that a build is still waiting for the test to release it, while equal counts with a busy status point at the refresher. Both are read under `mu_`, so the two numbers belong together.

Take the listener test with the second payload missing after both builds have run. Under the present lines the output is the lambda and false. Under the new lines it says "gave up waiting for the second build's payload", then gives the status as JSON, then "builds started: 2, allowed to finish: 2", and the test adds "payloads heard: { 7 }". The reader sees at once that the build ran and the notification did not arrive.

Now take a build that is running while the test has not released it. The text then carries `"busy":true` in the status and "builds started: 1, allowed to finish: 0". That points at the test's own `finish` call and not at the refresher, a distinction the present output cannot make.

For the listener I move the mutex and the vector into a small class, `HeardPayloads`. Its `tokens` returns a copy taken under the lock, so neither the wait nor the final comparison has to lock by hand. The listener keeps a pointer to the object, so the object has to be declared before the `Refresher`. The old locals were declared in that order too, and a comment on the class states the rule.

Locking needs some care, because the failure text is built while other threads may still be active. The condition has returned and dropped any lock before `gave_up` runs, and `describe` on each helper takes only its own mutex. The status and the counts are read one after the other, so a build that ends at that very moment may show in one and not yet in the other. For diagnosis that is acceptable, and the comment says so.

The placeholder test for the version check needs one more number. The refresher's status has no member for a running version check, so the status alone would not explain that time-out. I therefore add the value of `checks` at that call. It must remain an EXPECT, because the comment above it explains that leaving the block early would skip the release and hang the destructor.

The text itself deserves a test, since otherwise it is exercised only when something else breaks. A real time-out is too expensive for that: `eventually` makes 20000 polls with a pause of one millisecond after each, so it needs at least 20 seconds. This is why `gave_up` is separate from `reaches`. The new test holds a build, asks for the failure text directly and compares it as a whole, then checks that it shows the busy flag. The status cannot change between the two reads, because the build is held until the test releases it.

After that the test releases the build, waits with `ends_build` and checks that the counts read 1 and 1. This covers the successful path of the new waits as well. The checks in the existing tests keep their values, including the final comparison with 7 and 200. The comment at the top of the file also gets a sentence on which tests wait this way, so that someone adding a loop test picks the wait that explains itself.

@@ -4,7 +4,9 @@
  * the loop unstarted and call `tick()` for single passes, where ACTIVE_WAIT_SECONDS means the pass
  * found work and IDLE_WAIT_SECONDS means nothing was due. Builds run on another thread, so tests
  * wait with `eventually` for a start or for the busy flag to drop before they check results. The
- * files in the Fixture's folder carry state from one Refresher to the next.
+ * files in the Fixture's folder carry state from one Refresher to the next. The version and loop
+ * tests wait through `Fixture::reaches`, whose failure text shows the state in which the wait ran
+ * out.
  */
 #include "refresher/refresher.hpp"
 
@@ -81,6 +83,12 @@
     ++finished_allowed_;
     cv_.notify_all();
   }
+  // For failure texts. More runs started than allowed to finish means that one still waits for
+  // `finish`.
+  std::string describe() {
+    std::lock_guard lk(mu_);
+    return fmt::format("builds started: {}, allowed to finish: {}", started_, finished_allowed_);
+  }
   int started() {
     std::lock_guard lk(mu_);
     return started_;
@@ -127,7 +135,72 @@
   // Says only that no build is running, not that one has run. Start a build first, or check
   // `started()` as well.
   static bool idle(Refresher& r) { return !r.status()["busy"].get<bool>(); }
+
+  // The failure of a wait for `what`, with the refresher's status and the build counts. The two are
+  // read one after the other, so a build that ends just then may show in one of them only.
+  ::testing::AssertionResult gave_up(Refresher& r, const std::string& what) {
+    return ::testing::AssertionFailure() << "gave up waiting for " << what
+                                         << "\n  status: " << dump_json(r.status()) << "\n  "
+                                         << fake.describe();
+  }
+  // Waits like `eventually`, but a wait that runs out explains itself. `what` completes the
+  // sentence "gave up waiting for ...".
+  ::testing::AssertionResult reaches(Refresher& r, const std::string& what,
+                                     const std::function<bool()>& pred) {
+    if (eventually(pred)) return ::testing::AssertionSuccess();
+    return gave_up(r, what);
+  }
+  // Waits until `n` builds have started and none is running, whether the last one failed or not.
+  ::testing::AssertionResult ends_build(Refresher& r, int n) {
+    return reaches(r, fmt::format("build {} to end", n),
+                   [&] { return fake.started() == n && idle(r); });
+  }
 };
+
+// The payloads a data listener was given, as their token counts. The listener keeps a pointer to
+// this object, so declare it before the Refresher that calls the listener.
+class HeardPayloads {
+ public:
+  std::function<void(const PayloadPtr&)> listener() {
+    return [this](const PayloadPtr& p) {
+      // Listeners are called while the test thread may be reading the counts.
+      std::lock_guard lk(mu_);
+      tokens_.push_back((*p)["kpi_all"]["tokens"].get<int>());
+    };
+  }
+  // A copy, so that the caller can compare or print it without holding the lock.
+  std::vector<int> tokens() {
+    std::lock_guard lk(mu_);
+    return tokens_;
+  }
+  // For failure texts.
+  std::string describe() { return "payloads heard: " + ::testing::PrintToString(tokens()); }
+
+ private:
+  std::mutex mu_;
+  std::vector<int> tokens_;
+};
+
+TEST(RefresherFixture, AWaitThatRunsOutNamesItsGoalTheStatusAndTheBuildCounts) {
+  Fixture f;
+  Refresher r(f.fake.fn(), nullptr, f.options());
+  r.refresh(true);
+  // The run is counted on the build thread, so the count is certain only after this wait.
+  ASSERT_TRUE(f.reaches(r, "the build to start", [&] { return f.fake.started() == 1; }));
+
+  // Asked for directly, because a wait that really runs out takes 20 seconds or more.
+  const ::testing::AssertionResult result = f.gave_up(r, "the data");
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  // The build is held, so the status is still the one the text was made from.
+  EXPECT_EQ(text, "gave up waiting for the data\n  status: " + dump_json(r.status()) +
+                      "\n  builds started: 1, allowed to finish: 0");
+  EXPECT_NE(text.find(R"("busy":true)"), std::string::npos) << text;
+
+  f.fake.finish();
+  ASSERT_TRUE(f.ends_build(r, 1));
+  EXPECT_EQ(f.fake.describe(), "builds started: 1, allowed to finish: 1");
+}
 
 TEST(RefresherState, EmptyStartPlaceholderPartialThenReady) {
   Fixture f;
@@ -365,7 +438,7 @@
   EXPECT_EQ(r.version_starting_check(),
             Json::parse(fmt::format(R"({{"error":"{}"}})", std::string(120, 'e'))));
   f.fake.finish();
-  ASSERT_TRUE(eventually([&] { return f.fake.started() == 1 && Fixture::idle(r); }));
+  ASSERT_TRUE(f.ends_build(r, 1));
 }
 
 TEST(RefresherVersion, PlaceholderWhileTheFirstCheckRuns) {
@@ -388,7 +461,9 @@
               Json::parse(R"({"version":null,"latest":null,"has_update":false,"checking":true})"));
     // EXPECT and not ASSERT: leaving the block here would skip the release below, and the
     // Refresher's destructor would wait for the check forever.
-    EXPECT_TRUE(eventually([&] { return checks == 1; }));  // started in the background
+    // The status says nothing of version checks, so their count is added to the failure text.
+    EXPECT_TRUE(f.reaches(r, "the version check to start in the background", [&] { return checks == 1; }))
+        << "checks started: " << checks.load();
     // Declared after `r`, so it unlocks before `r` is destroyed. The check needs `mu` to wake up,
     // and the destructor waits for the check, so holding the lock any longer would hang.
     std::lock_guard lk(mu);
@@ -408,7 +483,8 @@
     Refresher r(f.fake.fn(), nullptr, f.options());
     r.start();
     r.start();  // a second start changes nothing
-    ASSERT_TRUE(eventually([&] { return r.status()["has_data"].get<bool>(); }));
+    ASSERT_TRUE(
+        f.reaches(r, "the first build's data", [&] { return r.status()["has_data"].get<bool>(); }));
     // The loop makes many passes, but the clock stands still at T0, so no second build falls due.
     EXPECT_EQ(f.fake.started(), 1);
   }
@@ -421,34 +497,24 @@
   // Built at T0 with the clock at T0, so the loop starts nothing by itself and both builds below
   // come from `refresh`.
   f.write_snapshot(T0, 7);
-  std::mutex mu;
-  std::vector<int> seen;
+  HeardPayloads heard;
   Refresher r(f.fake.fn(), nullptr, f.options());
   // A listener that fails is passed over; the one added after it still hears of every payload.
   r.on_data([](const PayloadPtr&) { throw std::runtime_error("listener failed"); });
-  r.on_data([&](const PayloadPtr& p) {
-    // Listeners are called while the test thread may be reading `seen`.
-    std::lock_guard lk(mu);
-    seen.push_back((*p)["kpi_all"]["tokens"].get<int>());
-  });
+  r.on_data(heard.listener());
   r.start();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(mu);
-    return seen.size() == 1;
-  }));
+  ASSERT_TRUE(f.reaches(r, "the snapshot's payload", [&] { return heard.tokens().size() == 1; }))
+      << heard.describe();
   r.refresh(true);
   f.fake.finish(/*fail=*/true);
   // The failed build has to end before the next reload; otherwise the running build would absorb
   // that request and no second one would start.
-  ASSERT_TRUE(eventually([&] { return f.fake.started() == 1 && Fixture::idle(r); }));
+  ASSERT_TRUE(f.ends_build(r, 1)) << heard.describe();
   r.refresh(true);
   f.fake.finish();
-  ASSERT_TRUE(eventually([&] {
-    std::lock_guard lk(mu);
-    return seen.size() == 2;
-  }));
-  std::lock_guard lk(mu);
-  EXPECT_EQ(seen, (std::vector<int>{7, 200}));  // a failed build stores nothing
+  ASSERT_TRUE(f.reaches(r, "the second build's payload", [&] { return heard.tokens().size() == 2; }))
+      << heard.describe();
+  EXPECT_EQ(heard.tokens(), (std::vector<int>{7, 200}));  // a failed build stores nothing
 }
 
 }  // namespace
